resultsAloneCountAsTheWholeDay only compares the two ways of reading a day with each other, so a mistake made by both goes unnoticed, even in the row named for the last [Hit] section counting. It should also check the 5th's arrows, hits and faults against known values.

The data function gives each row a file and nothing else, so the test has no idea what that file ought to count to. The member comparisons just before the final checks set one record's tallies against the other's, and the checks at the end look only at positions. Apart from the check that the club has any arrows at all, agreement is the whole criterion for the results, yet the second row's name claims something stronger: that letter case and blanks are accepted and that the last [Hit] section counts.

Take that second row. If both readings stopped at the first [hit] section, the 5th would hold one entered arrow, a miss, in both records. The comparisons would still agree, and the position checks would still pass, because the position of arrow 0 comes from the [HittingX], [HittingY] and [HittingShow] sections. With the later "[ Hit ]" section in force, the entries are 1, 1, 1, 3 and, after a gap, 1, which makes 5 arrows, 4 hits and 1 fault. Once the test expects these values, the wrong reading fails with 1 arrow and 0 hits. The "as written" row has 9 entered arrows, of which 7 are hits, one is × and one is 失, so it expects 9, 7 and 1.

I write the expected counts by hand in the rows instead of deriving them from either record, since a derived value would share the mistake it is meant to catch. Three int columns are enough, and they avoid relying on HitTally being usable as a column type. The test body builds one HitTally from them, and HitTally already has an equality operator.

I compare the day at index 1 instead of a member's total, because a total would mix in other days and blur what the file under test gives. Both records are held to the same expected tally, so a wrong count that the two readings share fails the test. The comparison between the records stays useful for byArrow, rounds and runs, which the three counts do not describe, and the position checks still show that the two readings differ.

@@ -140,12 +140,17 @@
 
 void ClubRecordTest::resultsAloneCountAsTheWholeDay_data() {
   QTest::addColumn<QByteArray>("file");
-  QTest::newRow("as written") << HandMadeDay("○○×失 ○○○○ ○").Shot(0, {100, 120}).File();
+  // What the file's results count to, worked out by hand and not by either way of reading.
+  QTest::addColumn<int>("arrows");
+  QTest::addColumn<int>("hits");
+  QTest::addColumn<int>("faults");
+  QTest::newRow("as written") << HandMadeDay("○○×失 ○○○○ ○").Shot(0, {100, 120}).File()
+                              << 9 << 7 << 1;
   // The first [hit] section would make arrow 0 a miss (2); the later "[ Hit ]" replaces it with a
   // hit (1). Arrow 4 has no entry, so the results have a gap before arrow 5.
   QTest::newRow("by hand: any case, blanks, the last [Hit] counts") << QByteArray(
       "[HittingX]\r\n0=100\r\n[HittingY]\r\n0=100\r\n[HittingShow]\r\n0=1\r\n[hit]\r\n0=2\r\n"
-      "[ Hit ]\r\n0 = 1\r\n1=1\r\n2=1\r\n3=3\r\n5=1\r\n[Comment]\r\n稽古\r\n");
+      "[ Hit ]\r\n0 = 1\r\n1=1\r\n2=1\r\n3=3\r\n5=1\r\n[Comment]\r\n稽古\r\n") << 5 << 4 << 1;
 }
 
 // The club's table reads a day's results alone: its tallies are those of the whole day.
@@ -174,8 +179,16 @@
     QCOMPARE(b.members[m].longestRun.hits, a.members[m].longestRun.hits);
     QCOMPARE(b.members[m].longestRun.date, a.members[m].longestRun.date);
   }
-  // Index 1 is the 5th, the day under test. Its positions are there in one record and absent from
-  // the other, which shows that the two were really read in different ways.
+  // Index 1 is the 5th, the day under test. The two records could agree on a wrong reading, so
+  // each is also held to the counts known for the file.
+  QFETCH(int, arrows);
+  QFETCH(int, hits);
+  QFETCH(int, faults);
+  const HitTally expected{arrows, hits, faults};
+  QCOMPARE(whole.Days(0)[1].figures().results, expected);
+  QCOMPARE(results.Days(0)[1].figures().results, expected);
+  // The day's positions are there in one record and absent from the other, which shows that the
+  // two were really read in different ways.
   QCOMPARE(results.Days(0)[1].positions().all().size(), size_t(0));
   QVERIFY(!whole.Days(0)[1].positions().all().empty());
 }
